Looking up one value in the snapshot tool's `--state` output copies the entire text line by line before the first comparison. It also builds the search prefix again for each line. Tests often take several values from the same output, so the waste repeats with each lookup. Splitting output into lines goes through a string stream, and command output is collected in 4096-byte pieces. Make these helpers do much less copying and reading, since most tests go through them. Statuses, collected text, lines and looked-up values must stay exactly as they are today.

`state_value` is the most wasteful of these helpers. It loops over `lines_of(out)`, so the whole text is split into a vector of separately owned strings before the first line is compared. Inside the loop, `name + " "` is concatenated again for each line. Its early return saves comparisons but none of the copying, because the vector is already complete by then. At least one test wraps the function in a lambda and reads several values from the same state text, so the full cost is paid once per value.

Take `out` as `"ended 1\nframes 48\n"` and `name` as `"ended"`. Today both lines are copied into the vector, although the first one already answers the question, and the result is `"1"`. If I walk the text in place, the first line matches, `"1"` is copied out, and the `frames` line is never examined. For `"frames"` both versions return `"48"`, but the new one copies only those two characters.

The natural tool is `std::string_view`. The file already calls the non-const `data()` on a `std::string`, which needs C++17, so the type is available. I want one small function that takes the next line off the front of a view, and both `lines_of` and `state_value` can use it. `lines_of` still has to return owned strings because its signature promises them, but it can build each one directly from the view. That avoids copying the text into an `istringstream` and then extracting each line through a stream. With no stream left, `<sstream>` gives way to `<string_view>`.

The line splitter has to agree with `std::getline` at the edges. An empty text gives no lines. `"a\n\n"` gives `"a"` and an empty line, and the last newline does not start a third. `"a"` without a newline still gives one line. Checking whether the remaining view is empty before looking for a newline produces all three results. When no newline is found, the rest of the text becomes the line and the view is emptied, so the loop ends.

The match in `state_value` must stay just as strict. The present `rfind(name + " ", 0) == 0` means that the line starts with the name followed by a space. I can test that without building a prefix: the line must be longer than the name, have a space at index `name.size()`, and begin with the name. For `"v2level 3"` and the name `"v2"`, the character at index 2 is `l`, so the line is rejected as before. A line holding only `"frames"` is not longer than the name and is also rejected, while `"frames "` matches with an empty value. A name that is not found still gives an empty string.

`run_command` has the other repeated cost. Its two `fread` loops share a 4096-byte buffer, so 200000 bytes of standard output take 49 passes that deliver data. With a 65536-byte buffer, the same output takes 4. That size is the default capacity of a Linux pipe, so a large request can probably also drain what the child has written with fewer system calls, depending on the C library. Both loops do the same job, so I would put them in one function that appends a stream to a string. The stack can easily hold a buffer of that size.

I considered caching the split lines between lookups, but that would need state keyed on the text and would still copy all of it the first time. Reading standard error through a second pipe would avoid the temporary file, but it would need both streams drained together, which is a much larger change. The order in `run_command` therefore stays: standard output is read to its end, `pclose` waits for the shell, and only then is the error file read.

Lifetimes need care with views. In both functions the views point into the caller's string and never leave the function: `lines_of` stores new strings, and `state_value` returns one. A caller that passes the `out` member of a temporary `Result` is therefore still safe. Useful checks would cover the three `getline` cases, the `v2` and `v2level` pair, a missing name, and a command whose output is longer than 65536 bytes.

@@ -13,11 +13,33 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace kolmera::test {
+
+namespace {
+
+// Appends what is left of `file` to `text`. The buffer is as large as a Linux pipe is by default,
+// so that a long output takes few reads.
+void read_to_end(FILE* file, std::string& text) {
+    char buffer[65536];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+}
+
+// Takes the next line off the front of `rest`, without its newline; false when no text is left.
+// Splits as std::getline does: a newline at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string temporary_file(const std::string& stem, const std::string& ending) {
     // Tests run in parallel processes: each call a name of its own.
@@ -31,14 +53,12 @@
     const std::string err_file = temporary_file("stderr", ".txt");
     Result r;
     FILE* pipe = popen((command + " 2>" + err_file).c_str(), "r");
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
+    read_to_end(pipe, r.out);
     // Waits for the shell to end, so the error file is complete before it is read.
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (FILE* f = fopen(err_file.c_str(), "r")) {
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) r.err.append(buffer, n);
+        read_to_end(f, r.err);
         fclose(f);
     }
     std::remove(err_file.c_str());
@@ -85,16 +105,21 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string_view rest = text, line;
+    while (next_line(rest, line)) lines.emplace_back(line);
     return lines;
 }
 
 std::string state_value(const std::string& out, const std::string& name) {
     // The space keeps `v2` from matching the line of `v2level`; a name not found gives an empty
     // string.
-    for (const std::string& line : lines_of(out))
-        if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+    // Lines are compared in place, so a lookup copies the value alone and stops at its line.
+    const std::size_t length = name.size();
+    std::string_view rest = out, line;
+    while (next_line(rest, line)) {
+        if (line.size() > length && line[length] == ' ' && line.compare(0, length, name) == 0)
+            return std::string(line.substr(length + 1));
+    }
     return "";
 }
 
